The usage summary knows three periods: the trailing 24 hours, 7 days and 30 days. Someone who wants the spend of the last 36 hours, 14 days or 90 days silently gets the weekly figures instead. Let `llm_usage_summary` also accept a counted period, written as a whole number followed by `h` for hours or `d` for days, such as `36h` or `90d`, up to 365 days. The totals and the per-model rows should both cover that window, and the reported period should name it. The results for `today`, `week` and `month` stay as they are, and any other text still means the week.

`usage_window` turns the caller's period text into a label and a cut-off, and `llm_usage_summary` uses that pair for the totals and for the per-model rows. Only "today" and "month" are compared for; any other text falls through to the last return, which is the week. That fallback suits a missing or misspelt period, but it also catches sensible requests for another length of time.

Take "90d" as an example. Under the present lines it matches neither comparison, so the function returns the label "week" and the cut-off `datetime('now', '-7 day')`. The caller gets seven days of calls, and only the label shows that the request was not understood. With the new lines the count is 90 and the unit is `d`, so the label is "90d" and the modifier is "-90 day". Both queries then reach back ninety days.

I could add more fixed names, such as a quarter or a year, each with its own literal. That would fit the present shape, but it only moves the problem to the next length somebody needs, and each name needs its own definition. A number with a unit covers all those cases with one rule, and it explains itself when it comes back as the label. Hours are worth having beside days because the shortest window today is 24 hours, which is too coarse for looking at the last few hours of a busy session.

The present struct holds two `const char*` members that refer to string literals, and its comment relies on that. A counted label has to be built at run time, so pointers would have nothing safe to refer to. I make both members `std::string`, so the window owns its text. The assignment to `stats.period` needs no change, because it copies the label either way.

The second member also changes its meaning. Today it is a whole SQL expression that is formatted into the statement, and the comments rightly insist that no outside text may go there. I could format a parsed integer into that expression, and that would be correct, but each distinct count would then produce a new statement text. The connection caches prepared statements by their SQL text, so varied periods would fill that cache with near duplicates. Binding the `datetime()` modifier as `?1` leaves one text for the totals and one for the per-model query, and it keeps the rule about the `{}` place easy to check.

The parsing goes into its own helper, `counted_window`, which returns an empty optional for anything that is not a counted period. It looks at the last character for the unit and hands the rest to `std::from_chars`. That function ignores the locale, does not throw, and tells me where it stopped. I require it to stop at the end of the digits, so "1.5d", "9 0d" and "90dd" are all rejected. A lone "d" leaves no digits to read, and `std::from_chars` reports that as an error. An empty period is caught before `back()` is called, which matters because `back()` on an empty view is undefined behaviour.

The count also needs bounds. A minus sign is accepted by `std::from_chars` for a signed type, so "-5d" parses as -5 and the lower bound of 1 turns it away, together with "0d". At the upper end I stop at 365 days, which is 8760 hours for the other unit. Without a limit, a huge count could take `datetime()` out of its range; it then gives NULL, no row passes the comparison, and the summary looks as if nothing had been logged. A number too large for `std::int64_t` is already refused through the error code.

For a count outside the bounds I considered clamping, so that "400d" would give 365 days. I prefer to let it fall back to the week, because then there is a single rule: a period is either understood exactly as written or treated like any other unknown text. The label continues to tell the caller which window was used, so "400d" comes back as "week", just as it does now.

The label is built from the parsed number instead of being copied from the input. "007d" therefore comes back as "7d", and one count of a unit has one spelling. "7d" and "week" select the same rows but keep their different labels, since the caller should find the period it asked for. The same goes for "24h", "1d" and "today".

The named periods have to stay exactly as they are. Their modifiers remain "-1 day", "-30 day" and "-7 day", and they reach the same `datetime('now', ...)` call as a bound value instead of as part of the text. One known caller passes "today" and is not affected. The named comparisons also come before the counted form, although none of the names could pass as a count anyway. The description at the function's declaration still has to be checked, because it speaks of three periods with the week for any other text, and a follow-up there should mention the counted form.

Both queries must receive the same modifier. If the totals used one window and the per-model rows another, the model figures would no longer add up to the total. I pass `window.modifier` to both calls, from the one `UsageWindow` resolved at the top of the function. The sum of decomposition cache hits has no window and takes no parameter, so it stays out of this.

A test should log a call, set its `created_at` to twenty days ago, and expect it under "30d" but not under "14d", both in `total_calls` and in `by_model`. A second call set to thirty hours ago should appear under "36h" and not under "24h". The label deserves its own checks: "90d" comes back unchanged, "007d" as "7d", and "0d", "-5d", "400d", "d", "1.5d" and an empty text all come back as "week". Finally, the three named periods should still give their own labels and windows.

@@ -1,6 +1,7 @@
 // Workspace LLM settings, agent policies, the LLM usage log and summary, and
 // the decomposition-plan cache.
 #include <algorithm>
+#include <charconv>
 
 #include <fmt/format.h>
 
@@ -11,22 +12,45 @@
 
 namespace {
 
-// Pairs the label reported back in TokenUsageStats::period with the SQL cut-off that selects the
-// rows. Both pointers refer to string literals, so the struct can be copied and returned freely
-// with nothing to own.
+// Pairs the label reported back in TokenUsageStats::period with the datetime() modifier that sets
+// the cut-off. Both texts are owned, because those of a counted period are built at run time.
 struct UsageWindow {
-    const char* label;
-    const char* since;  //!< a fixed SQL expression, never outside text
+    std::string label;
+    std::string modifier;  //!< such as "-7 day"; bound as a parameter, never spliced into SQL
 };
 
-// Only the returned literals go on into the result and the SQL; the caller's text is merely
-// compared. The match is exact, so "Today" or an empty period falls through to the week. "today"
-// means the trailing 24 hours, not the calendar day: asked at 09:00, it reaches back to 09:00
-// yesterday.
+// The longest counted period. Some limit is needed: a huge count would take datetime() out of its
+// range, where it gives NULL, and the summary would look as if nothing had been logged.
+constexpr std::int64_t kMaxUsageWindowDays = 365;
+constexpr std::int64_t kMaxUsageWindowHours = kMaxUsageWindowDays * 24;
+
+// Reads a counted period: a whole number followed by 'h' for hours or 'd' for days, so "36h" gives
+// the modifier "-36 hour" and "90d" gives "-90 day". Anything else, including a count of 0, a
+// negative count and one above the limit, gives none. The label is written from the number that
+// was read, so "007d" is reported as "7d".
+std::optional<UsageWindow> counted_window(std::string_view period) {
+    if (period.empty()) return std::nullopt;
+    const char unit = period.back();
+    if (unit != 'h' && unit != 'd') return std::nullopt;
+    const bool hours = unit == 'h';
+    const std::string_view digits = period.substr(0, period.size() - 1);
+    const char* const end = digits.data() + digits.size();
+    std::int64_t count{};
+    const auto [stop, ec] = std::from_chars(digits.data(), end, count);
+    // Stopping early means that something other than digits stands before the unit, as in "1.5d".
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    if (count < 1 || count > (hours ? kMaxUsageWindowHours : kMaxUsageWindowDays)) return std::nullopt;
+    return UsageWindow{fmt::format("{}{}", count, unit), fmt::format("-{} {}", count, hours ? "hour" : "day")};
+}
+
+// The names are matched exactly, so "Today" or an empty period falls through to the week, as does
+// a counted period that counted_window refuses. "today" means the trailing 24 hours, not the
+// calendar day: asked at 09:00, it reaches back to 09:00 yesterday.
 UsageWindow usage_window(std::string_view period) {
-    if (period == "today") return {"today", "datetime('now', '-1 day')"};
-    if (period == "month") return {"month", "datetime('now', '-30 day')"};
-    return {"week", "datetime('now', '-7 day')"};
+    if (period == "today") return {"today", "-1 day"};
+    if (period == "month") return {"month", "-30 day"};
+    if (auto counted = counted_window(period)) return std::move(*counted);
+    return {"week", "-7 day"};
 }
 
 // Receives the single aggregate row of totals_sql in llm_usage_summary. The members have the names
@@ -156,23 +180,25 @@
 Result<TokenUsageStats> llm_usage_summary(const KnowledgeBase& kb, std::string_view period) {
     const UsageWindow window = usage_window(period);
     // COUNT gives 0 on an empty window, but the CASE sums need COALESCE. Three rows with success
-    // 1, 1 and 0 give total_calls 3, successful_calls 2 and failed_calls 1. The {} places take
-    // only fixed SQL from this file, because text spliced in this way is not escaped.
+    // 1, 1 and 0 give total_calls 3, successful_calls 2 and failed_calls 1. The {} place takes
+    // only fixed SQL from this file, because text spliced in this way is not escaped. The window
+    // is bound as ?1 instead, which also keeps one cached statement for all periods.
     const std::string totals_sql = fmt::format(
         "SELECT COALESCE(COUNT(*), 0) AS total_calls, "
         "COALESCE(SUM(CASE WHEN success = 1 THEN 1 ELSE 0 END), 0) AS successful_calls, "
         "COALESCE(SUM(CASE WHEN success = 0 THEN 1 ELSE 0 END), 0) AS failed_calls, {} "
-        "FROM llm_usage_logs WHERE created_at >= {}",
-        kUsageSums, window.since);
+        "FROM llm_usage_logs WHERE created_at >= datetime('now', ?1)",
+        kUsageSums);
     // Uses the same window as the totals. A provider and model pair with no calls in it gets no
     // row, so by_model is empty when nothing was logged.
     const std::string by_model_sql = fmt::format(
-        "SELECT provider, model, COUNT(*) AS calls, {} FROM llm_usage_logs WHERE created_at >= {} "
+        "SELECT provider, model, COUNT(*) AS calls, {} FROM llm_usage_logs WHERE created_at >= datetime('now', ?1) "
         "GROUP BY provider, model ORDER BY estimated_cost_usd DESC, calls DESC",
-        kUsageSums, window.since);
-    auto conn = KORVU_TRY(kb.connection());
-    auto totals = KORVU_TRY(conn->query_one<UsageTotals>(totals_sql));
-    auto by_model = KORVU_TRY(conn->query<LlmUsageByModelRow>(by_model_sql));
+        kUsageSums);
+    auto conn = KORVU_TRY(kb.connection());
+    // Both queries get the same modifier, so the per-model rows add up to the totals.
+    auto totals = KORVU_TRY(conn->query_one<UsageTotals>(totals_sql, window.modifier));
+    auto by_model = KORVU_TRY(conn->query<LlmUsageByModelRow>(by_model_sql, window.modifier));
     auto hits = KORVU_TRY(conn->query_one<std::int64_t>(
         "SELECT COALESCE(SUM(hit_count), 0) AS decomposition_cache_hits_total FROM llm_decomposition_cache"));
     TokenUsageStats stats;
